The test of a second counter selling through a server restore can finish without having seen that counter sell anything after the restore, because sales made just before it still count. It should require sales made once the counter is let go again, and require those sales to be in the restored store. Otherwise a counter that stays stuck goes unnoticed.

The test takes soldBefore from the lines it has already read, runs shop.restore(archive), and then waits until sold() reaches soldBefore + 5. The counter is a separate process that keeps selling while the test does other work. Whatever it prints between the last read and the moment the restore holds it off stays unread in the pipe. Those sales are not in soldBefore, but they are counted as soon as the test reads again, so the wait can be satisfied entirely by sales that precede the restore. The counter is then killed straight away.

Suppose soldBefore is 5 and the unread output holds six "sold" lines followed by three "refused" lines. At present sold() becomes 11, which is at least 10, so the wait ends although the counter has sold nothing since it was refused. With the new condition the sales after the last refusal number 0, so the test keeps reading. If five "sold" lines then follow, the count is 5 and the wait ends, this time for the right reason.

Draining the pipe just before shop.restore would only narrow the gap, because the counter can still sell between that read and the moment the fence goes up. The counter's own output gives an exact boundary: a restore refuses every operation while it holds its lock, so a sale printed after the last refusal was made once the lock was released. Collecting the codes after the last "refused" line, and starting over at each further one, needs no timing. If no refusal appears, nothing is collected and the wait fails with the counter's lines as its message, which suits a test that expects the counter to be held off.

The same boundary allows a stricter check at the end. The set kept mixes codes from the safety archive with codes from the store, so it cannot tell where a late sale landed. A sale made after the restore belongs in the store itself, so I read shop.codes() once, fill kept from it as before, and also require each late code to be in that list. The broader check on kept still matters for the sales made before the restore. Lines read after the kill are covered as well, because the late codes are collected again at that point.

@@ -146,9 +146,22 @@
     EXPECT_TRUE(outlook.otherCounters.first().startsWith(QSysInfo::machineHostName())) << outlook.otherCounters.first().toStdString();
     EXPECT_GE(outlook.newerTransactions, 5);
 
-    const int soldBefore = sold();
+    // The codes sold after the last refusal. Sales from before the fence may still wait unread
+    // in the pipe when the restore is over, so a plain count would take them for later ones.
+    const auto soldAfterRefusal = [&] {
+        QStringList out;
+        bool refusedOnce = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("refused "))) {
+                refusedOnce = true;
+                out.clear();
+            } else if (refusedOnce && line.startsWith(QLatin1String("sold ")))
+                out.append(line.mid(5));
+        }
+        return out;
+    };
     shop.restore(archive);
-    ASSERT_TRUE(readUntil([&] { return sold() >= soldBefore + 5; })) << lines.join('\n').toStdString();
+    ASSERT_TRUE(readUntil([&] { return soldAfterRefusal().size() >= 5; })) << lines.join('\n').toStdString();
     counter.kill();
     counter.waitForFinished(10000);
     while (counter.canReadLine())
@@ -176,8 +189,12 @@
     QSet<QString> kept;
     ReadServerDumpRows(QDir(unpacked.path()).filePath(serverDumpName()), QStringLiteral("Pay"), {QStringLiteral("SalesCode")},
                        [&](const QStringList& row) { kept.insert(row.first()); });
-    for (const QString& code : shop.codes())
+    const QStringList inStore = shop.codes();
+    for (const QString& code : inStore)
         kept.insert(code);
+    // What it sold after the restore is in the restored store itself.
+    for (const QString& code : soldAfterRefusal())
+        EXPECT_TRUE(inStore.contains(code)) << code.toStdString() << " was sold after the restore and is not in the store";
     for (const QString& code : codes)
         EXPECT_TRUE(kept.contains(code)) << code.toStdString() << " is in neither the safety archive nor the store";
 }
